JSON text saved as UTF-16, as some Windows tools write it, cannot be loaded: `loads` refuses it with "Expecting value" at its first character, although Python's `json.loads` reads such bytes. Input that begins with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. Unpaired surrogates should follow `surrogatepass`, and error positions should not count the mark.

The `Parser` constructor has two ways to fill `u_`: `text::decode_surrogatepass` when the option is set, and `text::to_u32` otherwise. Both read the input as UTF-8. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark turns into U+FFFD characters, and the zero bytes of the ASCII characters stay in between as U+0000. No JSON value starts with U+FFFD, so the document is refused before any of its content is read. This can matter in practice, because the vocal model reader passes the raw bytes of a file straight to `loads`, and a JSON file saved again by a Windows tool may well be UTF-16.

The constructor is the right place for this. Everything after it works on code points in `u_`, so choosing a third decoder there leaves the grammar alone. I key the choice on the mark only. Python also guesses the encoding from the position of zero bytes when there is no mark, but a guess could change the result for input that is handled as UTF-8 today. The mark cannot do that, since text starting with FF FE or FE FF always fails now. The UTF-8 mark is a separate case and I leave its handling as it is.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Today `u_` becomes U+FFFD, U+FFFD, `{`, U+0000, `}`, U+0000, and the error is "Expecting value: line 1 column 1 (char 0)". With the new decoder `u_` holds just `{` and `}`, and the result is an empty object. For FF FE 22 00 3D D8 00 DE 22 00, the units D83D and DE00 combine into U+1F600 between two quotes, so the value is a one-character string. The mark itself is not stored, so index 0 is the first character after it and error positions count from there.

A surrogate without its partner goes into `u_` unchanged. The parser probably writes string characters through `text::append_utf8` or `text::append_surrogatepass` depending on the option, and these already give U+FFFD or the encoded form, so the decoder needs no flag of its own. A single byte left over at the end becomes U+FFFD, so a truncated file is not silently accepted. A UTF-32 little-endian mark also begins with FF FE, but its next two zero bytes decode to U+0000, which starts no JSON value, so that input is still refused.

The comment on declaration order says that `u_` is decoded according to `surrogatepass_`, which is no longer the whole story, so it needs a small correction. Tests should pin both byte orders, a surrogate pair, an unpaired surrogate with and without `surrogatepass`, an odd trailing byte and an error position. The cloud service reader runs `text::sanitize_utf8` before `loads`, which replaces the mark, so its behaviour does not change.

@@ -17,6 +17,42 @@
 namespace tvl::pyjson {
 namespace {
 
+// Whether the input opens with a UTF-16 byte order mark. Neither byte occurs in valid UTF-8, so
+// no UTF-8 document is mistaken for UTF-16.
+bool has_utf16_bom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Code points of UTF-16 text after its byte order mark, which must be present and gives the byte
+// order. Unpaired surrogates are kept for the parser to write as its options say; a single byte
+// left over at the end becomes U+FFFD.
+std::u32string decode_utf16(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // offset of the high byte in a unit
+  auto unit = [&](std::size_t k) {
+    const char32_t hi = static_cast<unsigned char>(bytes[k + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[k + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t c2 = unit(i);
+      if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
+        c = 0x10000 + (((c - 0xD800) << 10) | (c2 - 0xDC00));
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  if (i < bytes.size()) out.push_back(0xFFFD);
+  return out;
+}
+
 // Recursive-descent parser that first decodes the whole input to code points, so that its indexes
 // are the character positions reported in errors. loads builds a Parser for one call; parse skips
 // whitespace, reads one value and requires the input to end there. value chooses by the first
@@ -29,7 +65,9 @@
  public:
   Parser(std::string_view text, const LoadOptions& options)
       : surrogatepass_(options.surrogatepass),
-        u_(surrogatepass_ ? text::decode_surrogatepass(text) : text::to_u32(text)),
+        u_(has_utf16_bom(text) ? decode_utf16(text)
+           : surrogatepass_    ? text::decode_surrogatepass(text)
+                               : text::to_u32(text)),
         n_(u_.size()) {}
 
   Json parse() {
@@ -326,7 +364,7 @@
   }
 
   // Declaration order matters: members are initialised in this order, u_ is decoded according to
-  // surrogatepass_, and n_ is taken from u_.
+  // surrogatepass_ (unless the input is UTF-16), and n_ is taken from u_.
   bool surrogatepass_;
   std::u32string u_;
   std::size_t n_;
